In the test of left-out parcels, the checks for input errors all repeat the same search boilerplate, which hides the row and the expected text. A failing check also prints no message. State these checks briefly, and show the actual message when one fails.

Five checks in this test have the same shape: they call InputErrorOf on a small lambda, call find on the result and compare the position with std::string::npos. What differs is the action and the expected part of the message, and both sit in the middle of that wrapping. The form also fails poorly. EXPECT_NE compares two positions, so a miss prints the value of npos on both sides and does not show the message that was thrown.

I want one local helper, expectError, that takes the action and the expected text, keeps the message in a variable and streams it into the failure. Taking an action instead of a string of rows matters, because four checks go through read while the last one calls ReadKkAttrCsv directly on dir.File(""). A helper that accepted only rows would leave that last check in the old form. I keep the helper inside the test, next to read, because it serves this group of checks and needs no captures of its own.

For the rows "8,1\n", the expected text is still "'8' is not a parcel", and the check passes exactly when the message contains it, as it does now. Suppose the read of "2,x\n" stopped throwing. InputErrorOf would return an empty string and find(":2: ") would give npos, so the check fails under both forms. Today the output is npos twice; with the helper it also says '' lacks ':2: ', which shows at once that no error was raised.

One cost is that a failure is reported at the line inside the helper and not at the call. The five expected texts all differ, so including the expected text in the output still identifies the check. The order of the reads, the inputs and the expected texts have to stay as they are, including the read of "9,1\n1,1\n" between the error checks, which must still yield one parcel. No new test is needed, since the same five conditions remain pinned down.

@@ -167,22 +167,24 @@
         return ReadKkAttrCsv(dir.Write("attrs.csv", u8"地番,共有人数\n" + rows), keys,
                              KkAttrOptions(), report);
     };
+    // Shows the message when it lacks the part, so that a failure tells what was thrown, if anything.
+    const auto expectError = [](const auto& action, const std::string& part) {
+        const std::string message = InputErrorOf(action);
+        EXPECT_NE(message.find(part), std::string::npos)
+            << "'" << message << "' lacks '" << part << "'";
+    };
     // Only the painted parcel 1 is kept, though both rows are counted in the report.
     KkAttrTable table = read("1,3\n2,4\n");
     EXPECT_EQ(std::make_tuple(table.size(), +table.at({1, "1"}).kyoyuNinzu, report.rows),
               std::make_tuple(size_t{1}, 3, 2));
-    EXPECT_NE(InputErrorOf([&] { read("2,4\n2,5\n"); }).find(u8":3: 地番 '2' appears twice"),
-              std::string::npos);
-    EXPECT_NE(InputErrorOf([&] { read("2,x\n"); }).find(":2: "), std::string::npos);
+    expectError([&] { read("2,4\n2,5\n"); }, u8":3: 地番 '2' appears twice");
+    expectError([&] { read("2,x\n"); }, ":2: ");
     EXPECT_EQ(read("9,1\n1,1\n").size(), 1u);
-    EXPECT_NE(InputErrorOf([&] { read("8,1\n"); }).find("'8' is not a parcel"), std::string::npos);
-    EXPECT_NE(InputErrorOf([&] { read("3,1\n"); }).find(u8"'3' lies in several 大字 (1, 2)"),
-              std::string::npos);
+    expectError([&] { read("8,1\n"); }, "'8' is not a parcel");
+    expectError([&] { read("3,1\n"); }, u8"'3' lies in several 大字 (1, 2)");
     // The path dir.File("") gives no readable file, so the read fails before any row is read.
-    EXPECT_NE(InputErrorOf([&] {
-                  ReadKkAttrCsv(dir.File(""), keys, KkAttrOptions(), report);
-              }).find(": cannot read the file"),
-              std::string::npos);
+    expectError([&] { ReadKkAttrCsv(dir.File(""), keys, KkAttrOptions(), report); },
+                ": cannot read the file");
 }
 
 // Files are read a megabyte of whole lines at a time and read as if whole: a
